When the registration check fails, its output rarely says what went wrong. A missing recorder, a unit that never registered and a unit without attributes all read "registered nothing". A recorded line that lacks its id or flags field is not handled at all. Flag mismatches print in decimal without the expected bits, and count mismatches do not show the recorded lines. One wrong count, or a type without a descriptor, also ends the walk and hides later faults. Each failure should name its cause and evidence, and the walk should continue past such an attribute or type.

The check compares the recorder's text for a unit with the unit's descriptors, so its only product is a verdict and, when the verdict is bad, a message. The verdicts are mostly sound. The messages are weak, and in two places the way a failure is handled loses information that the check could still collect.

The first weak point is the opening assertion in expectRegisteredAsDescribed. It tests whether the record list is empty and prints "registered nothing". The list is empty in three quite different situations: the global registry is not a recorder, the recorder has no stream for this unit, or the stream exists but holds no attribute line. The first is a setup error in the test process, the second points at the unit's registration, and the third at its contents. The person reading the failure has to work out which one it is.

I separate these into three assertions, in the order in which one rules out the next. recorder() returning null is reported as a registry that is no recorder. An empty unitText for the unit is reported together with the names from units(), so a misspelt or never-started unit stands out beside those that were heard. If there is text but no attribute in it, the message carries the text itself. All three remain fatal, because without records there is nothing to compare.

The second point is the parsing in recordedAttrs. The comment there promises that a number that cannot be read fails the test but not the parse. That holds for a malformed number, but not for an absent field. rest.find(" id=") then yields std::string::npos, and adding that to c_str() does not give a position in the line, so what sscanf does next is undefined. The flags field has the same problem.

Take the line "def A::B.size value=0 flags=0x00000001/0x00000000". At present the missing id leads straight to that invalid pointer. With the position tested first, the line produces a failure that says it has no readable id and quotes the line. The record is still added with id 0, word0 1 and word1 0. That is what the comment already promises for unreadable numbers, and it keeps the promise for missing fields too.

A name without a dot is a quieter case. With npos as dot, the owner becomes the whole text, and the name is substr(npos + 1), which wraps to substr(0) and is the whole text as well. Such a record probably matches no descriptor and would surface later as a missing line, far from its cause. I report it where it is parsed and leave the record's contents as they are today.

I considered skipping malformed lines instead of recording them. That would change what recordedAttrs returns, and RegistrationGoldenTest calls that function directly. It would also turn one bad line into a second, misleading complaint about an absent attribute. I also leave recordedAttrs silent when there is no recorder, since a caller may rely on simply getting an empty vector. The explanation belongs in the check that needs the records.

The third point is expectFlagRules. EXPECT_EQ prints the two masked values in decimal, while the message gives the full words in hexadecimal and never states the mask. For the keyed collection mask 0x1800000 against a word holding only 0x800000, the reader sees 8388608 compared with 25165824 and has to convert both. The new message says that bits 0x01800000 must be set and that 0x00800000 was found, followed by the record with its id and both words. The comparison itself is the same: masked word against the whole mask or zero.

The "makes its members" rule looks at word1, but its label does not say so, although the constructor parameter rule for word1 does. I give it the same "(second word)" suffix so that the mask in the message can be placed. The two separate checks on 0x8000000 currently print neither word, so they get the bit, the state it must have and the same record text.

The fourth point is the comparison of line counts. For an unregistered attribute the message always claims "not registered, yet recorded as the type's own", even if there are fewer lines than copies, in which case the opposite has happened. For a registered attribute, the ASSERT_EQ returns from the function, so every later attribute and type of the unit goes unchecked. Fixing a unit with several faults then means running the check once for each of them.

Suppose a registered attribute, not over a builtin, has one copy from the base, and only one line is recorded. Today the assertion shows 1 against 2 with "registered once after its copies" and the walk ends. Under the new lines the failure says that the attribute is registered, that 1 line was recorded, that 1 was wanted from the base's copies and 1 of the type's own, and it lists the recorded line. The walk then moves on to the next attribute.

Both branches want the same thing, copies plus the lines the type adds itself, so I compute that addition once as ownLines. It is 1 for a registered attribute of a type that is not a value over a builtin, and 0 otherwise. This gives the same expected totals as the two existing comparisons. The order matters: a wrong count skips the attribute before lines.back() is reached, and ownLines of 0 skips it as well, so back() is only used when at least one line exists. The comment that credits an assertion with this guarantee has to change accordingly.

A type without a descriptor is similar. The present ASSERT_NE names neither the type nor its position and stops the walk. Reading the owner's name first allows a message with the unit, the index and the name, after which the loop continues with the next type. Both of these failures become nonfatal, but the calling test still fails, and an ASSERT inside a called function only returned from that function anyway. Callers such as GenTestRegistrationTest need no change.

The id comparison gets the record's text too, since a wrong id is easier to trace with the flags beside it. The record text goes through one small describe function, because the flag, id and count messages should show a record in the same form. The comment at the head of the file, which says the check stops at its first assertion without a recorder, stays true and can now say that this assertion names the cause.

A test of these messages should pin the causes rather than the full wording. With a plain registry installed as the global one, the check must fail fatally and mention the recorder; with a fresh recorder that heard nothing, it must say that the unit registered nothing. For the walk, a unit with two wrong attributes should give two failures instead of one. For units that are registered correctly, every comparison has the same outcome as before, so the existing tests should keep passing without adjustment.

@@ -4,7 +4,8 @@
  * each type, gathers the records with the same owner and name, works out how many there must be,
  * and passes the last one on to the flag rules. All of it depends on the recorder being the global
  * registry: with another one installed the record list is empty and the check stops at its first
- * assertion.
+ * assertion, which names that cause. Once there are records, a fault in one type or attribute is
+ * reported with the lines concerned and the walk goes on to the next.
  */
 #include "tests/library/SchemaWalk.h"
 
@@ -43,10 +44,19 @@
     std::size_t dot = qualified.rfind('.');
     RecordedAttr a{qualified.substr(0, dot), qualified.substr(dot + 1), 0, 0, 0};
     unsigned id = 0, w0 = 0, w1 = 0;
-    // A number that cannot be read fails the test but not the parse: the record is still added,
-    // with zero in that field.
-    EXPECT_EQ(std::sscanf(rest.c_str() + rest.find(" id="), " id=%u", &id), 1) << line;
-    EXPECT_EQ(std::sscanf(rest.c_str() + rest.find(" flags="), " flags=0x%x/0x%x", &w0, &w1), 2) << line;
+    // A number that is missing or cannot be read fails the test but not the parse: the record is
+    // still added, with zero in that field. A name without a dot stands as both owner and name.
+    if (dot == std::string::npos) {
+      ADD_FAILURE() << unit << ": no dot between owner and name in: " << line;
+    }
+    const std::size_t idAt = rest.find(" id=");
+    if (idAt == std::string::npos || std::sscanf(rest.c_str() + idAt, " id=%u", &id) != 1) {
+      ADD_FAILURE() << unit << ": no readable id in: " << line;
+    }
+    const std::size_t flagsAt = rest.find(" flags=");
+    if (flagsAt == std::string::npos || std::sscanf(rest.c_str() + flagsAt, " flags=0x%x/0x%x", &w0, &w1) != 2) {
+      ADD_FAILURE() << unit << ": no two readable flag words in: " << line;
+    }
     a.id = id;
     a.word0 = w0;
     a.word1 = w1;
@@ -56,6 +66,34 @@
 }
 
 namespace {
+
+// A flag word as the stream writes it.
+std::string hexWord(Mox::U32 w) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", w);
+  return text;
+}
+
+// A record in the stream's form, for messages.
+std::string describe(const RecordedAttr& a) {
+  return a.owner + "." + a.name + " id=" + std::to_string(a.id) + " flags=" + hexWord(a.word0) + "/" +
+         hexWord(a.word1);
+}
+
+// The records one to a line, to end a message with.
+std::string listed(const std::vector<const RecordedAttr*>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const RecordedAttr* a : lines) out += "\n  " + describe(*a);
+  return out;
+}
+
+// The units the recorder heard, in the order they started.
+std::string unitNames(const Mox::RecordingIntrospectionReactor& r) {
+  std::string out;
+  for (const Mox::String8& u : r.units()) out += (out.empty() ? "" : ", ") + u.str();
+  return out.empty() ? "none" : out;
+}
 
 bool isCollection(Mox::AttrKind k) {
   using K = Mox::AttrKind;
@@ -86,35 +124,44 @@
       {"virtual operation", got.word0, 0x2000, virtualOp},
       {"keyed collection", got.word0, 0x1800000, isCollection(a.kind)},
       {"queue", got.word0, 0x4000000, a.kind == K::queue},
-      {"makes its members", got.word1, 0x10000000, a.kind == K::entityCollection},
+      {"makes its members (second word)", got.word1, 0x10000000, a.kind == K::entityCollection},
   };
   for (const Rule& r : rules) {
     // For a mask of two bits, half set is wrong either way: 0x1800000 against a word with only
     // 0x800000 gives 0x800000, which is neither the mask nor 0.
-    EXPECT_EQ(r.word & r.mask, r.set ? r.mask : 0u)
-        << got.owner << "." << got.name << ": " << r.what << std::hex << " flags 0x" << got.word0 << "/0x" << got.word1;
+    const Mox::U32 found = r.word & r.mask;
+    EXPECT_EQ(found, r.set ? r.mask : 0u)
+        << r.what << ": bits " << hexWord(r.mask) << " must be " << (r.set ? "set" : "clear") << ", found "
+        << hexWord(found) << " in " << describe(got);
   }
   // Checked in one direction only. For a kind in neither this list nor the next, such as a queue,
   // the bit may be either.
   if (refersToObjects) {
-    EXPECT_TRUE(got.word0 & 0x8000000) << got.owner << "." << got.name << ": refers to objects";
+    EXPECT_TRUE(got.word0 & 0x8000000) << "refers to objects: bit 0x08000000 must be set in " << describe(got);
   }
   // Maps from text hold texts, numbers or values, never objects.
   if (a.kind == K::stringMap || a.kind == K::orderedMap) {
-    EXPECT_FALSE(got.word0 & 0x8000000) << got.owner << "." << got.name << ": holds no objects";
+    EXPECT_FALSE(got.word0 & 0x8000000) << "holds no objects: bit 0x08000000 must be clear in " << describe(got);
   }
 }
 
 }  // namespace
 
 void expectRegisteredAsDescribed(const Mox::UnitInfo& unit) {
+  const Mox::RecordingIntrospectionReactor* heard = recorder();
+  ASSERT_NE(heard, nullptr) << unit.name << " cannot be checked: the global registry is no recorder";
+  const std::string stream = heard->unitText(Mox::String8(unit.name)).str();
+  ASSERT_FALSE(stream.empty()) << unit.name << " registered nothing; units recorded: " << unitNames(*heard);
   const std::vector<RecordedAttr> recorded = recordedAttrs(unit.name);
-  ASSERT_FALSE(recorded.empty()) << unit.name << " registered nothing";
+  ASSERT_FALSE(recorded.empty()) << unit.name << " registered no attribute; its stream:\n" << stream;
   for (Mox::U32 i = 0; i < unit.typeCount; ++i) {
     Mox::MoxType* t = unit.types[i]();
+    const std::string owner = t->qualifiedName().str();
     const Mox::Type* d = t->descriptor();
-    ASSERT_NE(d, nullptr);
-    const std::string owner = t->qualifiedName().str();
+    if (!d) {
+      ADD_FAILURE() << unit.name << ": the type at index " << i << ", " << owner << ", has no descriptor";
+      continue;
+    }
     const Mox::TypeInfo& info = d->info();
     // A value type over a builtin registers nothing itself: the builtin's "value" is its copy.
     const bool overBuiltin = t->isValue() && t->base() != nullptr;
@@ -132,16 +179,19 @@
       if (t->base()) {
         for (const auto& b : t->base()->attributeQ()) copies += b->name().view() == a.name;
       }
-      if (!(a.flags & Mox::kAttrRegistered)) {
-        EXPECT_EQ(lines.size(), copies) << "not registered, yet recorded as the type's own";
+      const bool registered = (a.flags & Mox::kAttrRegistered) != 0;
+      const std::size_t ownLines = registered && !overBuiltin ? 1 : 0;
+      if (lines.size() != copies + ownLines) {
+        ADD_FAILURE() << (registered ? "registered" : "not registered") << " by its descriptor; lines recorded: "
+                      << lines.size() << ", wanted: " << copies << " from the base's copies and " << ownLines
+                      << " of the type's own; recorded:" << listed(lines);
         continue;
       }
-      ASSERT_EQ(lines.size(), copies + (overBuiltin ? 0 : 1)) << "registered once after its copies";
-      if (overBuiltin) continue;
-      // Copies come first in the stream, so the last line is the type's own. The assertion above
-      // guarantees that there is one.
+      if (ownLines == 0) continue;
+      // Copies come first in the stream, so the last line is the type's own. The count checked
+      // above guarantees that there is one.
       const RecordedAttr& own = *lines.back();
-      EXPECT_EQ(own.id, a.id);
+      EXPECT_EQ(own.id, a.id) << "not the descriptor's id in " << describe(own);
       expectFlagRules(a, info.kind == Mox::TypeKind::value, own);
     }
   }
